The editor panel tests do not check that a knob edits the right channel group. The comment on the last gesture of the Alt-drag test says that a press without Alt edits the selected group alone. That press never moves, however, so a knob that changed both groups would still pass. The Alt drag is only tried with group 1 selected, and the active-channels label is only followed in one direction. Please cover a real drag without Alt, the same gestures with group 2 selected, and the label when channel B, input 2 and the group selection are put back.

The weak spot is the end of the Alt-drag test. Its comment says that a press without Alt edits the selected group alone and shows nothing. The code below it sends a ButtonDown at x, y and a ButtonUp at the same x, y, and between them checks only the panel's opacity. The pointer never moves between the two events, so no drag takes place, and the first half of the comment is not tested.

A concrete case shows the gap. Group 1 starts at 2.50k and group 2 at 1.00k, and the Alt drag moves both to new texts, which the test keeps in `dragged`. Suppose the knob wrongly applied a gesture without Alt to every active group. Under the present lines the opacity is still 0 and the test passes. With a 40-pixel drag in that place, group 2's text would no longer equal `dragged[1][1]`, and the test would fail.

So the closing gesture has to be a real drag, followed by three questions. Has the read-out left `dragged[0][1]`? Does group 1 in the bridge agree with the read-out? Does group 2 still have the text that the Alt drag left there? The opacity check stays, and I repeat it after the movement, because a panel that appeared only once the pointer moved would also be wrong.

I drag downwards by 40 pixels this time. The Alt drag went up by the same distance from 2.50k, so going back down stays clear of the top of the range. A second drag upwards could start from a value already at its limit, and the check for a change would then say nothing about the knob. I do not expect an exact text after the drag, because the scaling of pixels to frequency is not something this test should fix.

Timing needs care as well. The `pointer` helper advances the event clock by 20 ms per event, so the present second press comes only 120 ms after the first, at the same spot. A knob resets on a double click, and that press is probably close enough to count as one. For a press without movement nobody would notice, but for a drag it would blur what changed the value. The `click` helper already moves the clock on by 1000 after its clicks for this reason, so I do the same before each press on a knob.

With three more drags to write, repeating the raw pointer events each time would be hard to read. I therefore split the gesture into a start, a movement and an end, with a small value that holds the window, the pointer position and the modifiers. A single function for the whole drag would be shorter, but the test has to look at the panel while the button is held, both before and after the movement. The split keeps those moments open.

The existing Alt drag goes through the same helpers. It still presses at half the width and 0.45 of the height, waits ten frames, moves up in four steps of 10 pixels, waits four frames, and releases at y - 40 with Alt and button 1 in the state. The only difference is the later event time of the press. All its expectations about the rows, the placement of the panel and its opacity stay as they are.

Reading a group's value as text is currently a lambda inside a `formatPlain` call, used once for group 2. I need the same text for both groups in two tests, so it becomes a fixture helper with the same conversion: the normalised value, then the plain value, then the text in mode 0. The present test already requires this text to equal the panel's row, so comparing the two is safe.

The second gap is that the Alt test only runs with group 1 selected. There, the selected group and the first group are the same, so a knob that always edited index 0 would pass. A separate test moves channel B into group 2, selects group 2 and sets it to 2500. The read-out must then say 2.50k, while group 1 keeps a different text, which the test reads from the bridge.

In that state the Alt press should list group 1 with its own text first and group 2 with 2.50k second, because the panel has one row per active group. After the upward drag both texts must differ from those, and this time the second row must match the read-out. The drag without Alt then has to leave group 1 at `dragged[0][1]` and move group 2 away from `dragged[1][1]`. This is the mirror image of the first test, and it separates "selected" from "first". That the rows keep group order whichever group is selected is my reading of the panel's list of active groups, and it is probably the one expectation here that leans most on the knob's internals.

The label test has a similar one-way shape. It moves channel B to group 2, selects group 2 and takes input 2 away, ending at "No active channels". A label that handled removal but missed a return would pass. I put channel B back into group 1 and expect "In 1[SUP]A[/SUP], In 2[SUP]B[/SUP]" again, then move it to group 2 once more so that the following steps start from the state they have today.

At the end I select group 1 while input 2 is routed nowhere. The label must go from "No active channels" to "In 1[SUP]A[/SUP]", since channel A was never touched. Then I restore the routing with group 1 still selected, which must not change the label, and select group 2, which must show "In 2[SUP]B[/SUP]" again.

For the restored routing I do not write a literal number. The test only establishes that 0.0 means no input, and guessing the value for input 2 would tie it to an encoding it has no reason to know. `copyValues` gives the element's current row, so I read that before clearing the route and send the same value back.

What these checks should pin down is ownership: which group a gesture changes, and which group's inputs the label shows. They should not pin down drag speed or value formatting beyond the texts already used. Comparing with texts captured during the run keeps them valid in both looks the suite runs in, and every existing expectation stays alongside the new ones.

@@ -67,6 +67,50 @@
         return out;
     }
     static std::string title(CObject* view) { return view->getAttrString(CString("title")).toUtf8(); }
+    // The value text of a parameter's first element in a group.
+    static std::string groupText(const CParamBridge* b, int32_t group)
+    {
+        double v[8] = {};
+        b->getNormalizedValues(group, 0, v);
+        CString text;
+        b->formatPlain(text, b->toPlainValue(v[0], 0), 0, 0);
+        return text.toUtf8();
+    }
+    // A drag on a knob, in steps a test looks between: where the pointer is
+    // and the modifier keys held throughout.
+    struct KnobDrag {
+        PlatformWindow window;
+        double x, y;
+        uint32_t modifiers;
+    };
+    // Presses near the middle of a knob, later than a double click's time
+    // after the last press (a double click resets the knob).
+    KnobDrag startDrag(CKnob* knob, uint32_t modifiers)
+    {
+        CWindowRenderer* r = rendererOf(knob);
+        EXPECT_TRUE(r && r->hwnd);
+        const ViewRect& a = knob->viewArea->totalRect;
+        const KnobDrag d{r ? r->hwnd : nullptr, a.x + a.width * 0.5, a.y + a.height * 0.45, modifiers};
+        eventTime += 1000;
+        pointer(d.window, PlatformInputKind::PointerMove, d.x, d.y, modifiers);
+        pointer(d.window, PlatformInputKind::ButtonDown, d.x, d.y, modifiers);
+        frames(10);
+        return d;
+    }
+    // Moves the pressed pointer down by dy pixels (up when negative).
+    void moveDrag(KnobDrag& d, double dy)
+    {
+        for (int step = 0; step < 4; ++step) {
+            d.y += dy / 4;
+            pointer(d.window, PlatformInputKind::PointerMove, d.x, d.y, d.modifiers | kInputButton1);
+        }
+        frames(4);
+    }
+    void endDrag(const KnobDrag& d)
+    {
+        pointer(d.window, PlatformInputKind::ButtonUp, d.x, d.y, d.modifiers | kInputButton1);
+        frames(10);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -101,13 +145,8 @@
     EXPECT_EQ(selected, "2.50k");
     EXPECT_EQ(panel->opacity, 0.0) << "the panel shows before any press";
 
-    CWindowRenderer* r = rendererOf(knob);
-    ASSERT_TRUE(r && r->hwnd);
     const ViewRect a = knob->viewArea->totalRect;
-    const double x = a.x + a.width * 0.5, y = a.y + a.height * 0.45;
-    pointer(r->hwnd, PlatformInputKind::PointerMove, x, y, kInputAlt);
-    pointer(r->hwnd, PlatformInputKind::ButtonDown, x, y, kInputAlt);
-    frames(10);
+    KnobDrag alt = startDrag(knob, kInputAlt);
     EXPECT_EQ(rowsOf(panel), (std::vector<Texts>{{"1", selected}, {"2", "1.00k"}}));
     EXPECT_EQ(panel->opacity, 1.0) << "the show state brings the panel in within 0.2 s";
     // Above the knob, centred on it: 62 pixels up at scale 1, clear of the
@@ -118,31 +157,25 @@
     EXPECT_GT(p.height, 2 * 16 * UIScale - 1) << "two rows of 16";
 
     // Up by 40 pixels: both groups change, by the same drag.
-    for (int step = 1; step <= 4; ++step)
-        pointer(r->hwnd, PlatformInputKind::PointerMove, x, y - 10 * step, kInputAlt | kInputButton1);
-    frames(4);
+    moveDrag(alt, -40);
     const std::vector<Texts> dragged = rowsOf(panel);
     ASSERT_EQ(dragged.size(), 2u);
     EXPECT_NE(dragged[0][1], selected);
     EXPECT_NE(dragged[1][1], "1.00k");
     EXPECT_EQ(dragged[0][1], title(readout));
-    pointer(r->hwnd, PlatformInputKind::ButtonUp, x, y - 40, kInputAlt | kInputButton1);
-    frames(10);
+    endDrag(alt);
     EXPECT_EQ(panel->opacity, 0.0) << "the release hides the panel";
-    CString group2;
-    freq->formatPlain(group2, [&] {
-        double v[8] = {};
-        freq->getNormalizedValues(1, 0, v);
-        return freq->toPlainValue(v[0], 0);
-    }(), 0, 0);
-    EXPECT_EQ(group2.toUtf8(), dragged[1][1]) << "group 2 keeps the value the panel showed";
-
-    // A press without Alt edits the selected group alone and shows nothing.
-    pointer(r->hwnd, PlatformInputKind::ButtonDown, x, y, 0);
-    frames(10);
+    EXPECT_EQ(groupText(freq, 1), dragged[1][1]) << "group 2 keeps the value the panel showed";
+
+    // A drag without Alt edits the selected group alone and shows nothing.
+    KnobDrag plain = startDrag(knob, 0);
     EXPECT_EQ(panel->opacity, 0.0);
-    pointer(r->hwnd, PlatformInputKind::ButtonUp, x, y, kInputButton1);
-    frames(2);
+    moveDrag(plain, 40);
+    EXPECT_EQ(panel->opacity, 0.0);
+    endDrag(plain);
+    EXPECT_NE(title(readout), dragged[0][1]);
+    EXPECT_EQ(groupText(freq, 0), title(readout));
+    EXPECT_EQ(groupText(freq, 1), dragged[1][1]) << "a drag without Alt changed group 2";
 }
 
 // Every knob of the main window has its panel and its list of active groups.
@@ -165,6 +198,43 @@
     }
 }
 
+// With group 2 selected the panel still lists the groups in their order and
+// Alt still changes both; without Alt the knob edits group 2, not the first.
+TEST_P(EditorPanelsTest, WithGroup2SelectedAltChangesBothGroupsAndAPlainDragOnlyGroup2)
+{
+    const std::string base = "ui.main-window.xfreq.knob-base";
+    auto* knob = findAs<CKnob>(base);
+    auto* panel = findAs<CFrame>(base + ".knob-multichange");
+    auto* readout = knobReadout("xfreq");
+    CParamBridge* freq = bridge("xover-freq-bridge");
+    ASSERT_TRUE(knob && panel && readout && freq);
+    ASSERT_NO_FATAL_FAILURE(change("grouping-bridge", 0, 1, 1.0));
+    ASSERT_NO_FATAL_FAILURE(change("groupsel-bridge", 0, 0, 1.0));
+    ASSERT_TRUE(freq->setText(1, 0, 0, CString("2500")));
+    frames(4);
+    const std::string first = groupText(freq, 0);
+    ASSERT_NE(first, "2.50k");
+    EXPECT_EQ(title(readout), "2.50k") << "the read-out shows the selected group";
+
+    KnobDrag alt = startDrag(knob, kInputAlt);
+    EXPECT_EQ(rowsOf(panel), (std::vector<Texts>{{"1", first}, {"2", "2.50k"}}));
+    moveDrag(alt, -40);
+    const std::vector<Texts> dragged = rowsOf(panel);
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_NE(dragged[0][1], first);
+    EXPECT_NE(dragged[1][1], "2.50k");
+    EXPECT_EQ(dragged[1][1], title(readout));
+    endDrag(alt);
+
+    KnobDrag plain = startDrag(knob, 0);
+    moveDrag(plain, 40);
+    EXPECT_EQ(panel->opacity, 0.0);
+    endDrag(plain);
+    EXPECT_EQ(groupText(freq, 0), dragged[0][1]) << "a drag without Alt changed group 1";
+    EXPECT_NE(groupText(freq, 1), dragged[1][1]);
+    EXPECT_EQ(groupText(freq, 1), title(readout));
+}
+
 // ---------------------------------------------------------------------------
 // The active-channels label
 
@@ -187,15 +257,33 @@
     // Channel B into group 2.
     ASSERT_NO_FATAL_FAILURE(change("grouping-bridge", 0, 1, 1.0));
     EXPECT_EQ(title(label), "In 1[SUP]A[/SUP]");
+    // Back into group 1, then into group 2 again.
+    ASSERT_NO_FATAL_FAILURE(change("grouping-bridge", 0, 1, 0.0));
+    EXPECT_EQ(title(label), "In 1[SUP]A[/SUP], In 2[SUP]B[/SUP]");
+    ASSERT_NO_FATAL_FAILURE(change("grouping-bridge", 0, 1, 1.0));
+    EXPECT_EQ(title(label), "In 1[SUP]A[/SUP]");
     // Group 2 selected.
     auto* selector = findAs<CParamGroupSelector>("ui.groupsel");
     ASSERT_NE(selector, nullptr);
     ASSERT_NO_FATAL_FAILURE(change("groupsel-bridge", 0, 0, 1.0));
     EXPECT_EQ(selector->selectedGroup, 1);
     EXPECT_EQ(title(label), "In 2[SUP]B[/SUP]");
-    // Input 2 routed nowhere: group 2 has no active channel.
+    // Input 2 routed nowhere: group 2 has no active channel, group 1 keeps
+    // its own.
+    CParamBridge* routing = bridge("in-routing-bridge");
+    ASSERT_NE(routing, nullptr);
+    double routed[CParamBridge::kMaxRowValues] = {};
+    routing->copyValues(0, 1, routed);
     ASSERT_NO_FATAL_FAILURE(change("in-routing-bridge", 0, 1, 0.0));
     EXPECT_EQ(title(label), "No active channels");
+    ASSERT_NO_FATAL_FAILURE(change("groupsel-bridge", 0, 0, 0.0));
+    EXPECT_EQ(selector->selectedGroup, 0);
+    EXPECT_EQ(title(label), "In 1[SUP]A[/SUP]");
+    // Input 2 routed as before: it shows in group 2 alone.
+    ASSERT_NO_FATAL_FAILURE(change("in-routing-bridge", 0, 1, routed[0]));
+    EXPECT_EQ(title(label), "In 1[SUP]A[/SUP]");
+    ASSERT_NO_FATAL_FAILURE(change("groupsel-bridge", 0, 0, 1.0));
+    EXPECT_EQ(title(label), "In 2[SUP]B[/SUP]");
 }
 
 // ---------------------------------------------------------------------------
